KAV_HOME and KAV_CONFIG are used exactly as they stand. A value such as "~/kav-ci" that no shell has expanded, as in a container or service definition, therefore means a folder named "~" in the working directory. The home folder then lands in the wrong place, and a stored token is silently missed.

A leading "~" or "~user" in either variable should mean that user's home folder, as in a shell. If that folder cannot be determined, start-up should end with a message naming the variable and its value, before creating the home folder. Other values must work as before.

NewCliCmd takes KAV_HOME and KAV_CONFIG through Getenv and uses the text unchanged as a path. Only when KAV_HOME is empty does the function look at HOME and build the default with CleanJoin. A tilde is something shells expand, not something the operating system knows, so a value that reaches the process without passing through a shell still has the "~" in it. Container definitions, service units and quoted assignments all produce such values.

The two variables go wrong in different ways. For KAV_HOME, stat most likely reports ENOENT on the literal path, and the program then creates the folder relative to the working directory. For KAV_CONFIG, LoadConfig treats a missing file as an empty record, so there is no error at all. The user simply appears to be logged out, although a valid token sits in the file they meant.

Take HOME=/home/u, working directory /work and KAV_HOME="~/kav-ci". Today home is "~/kav-ci", which resolves to /work/~/kav-ci, and a run from another directory uses yet another folder. With the expansion, ExpandTilde finds the slash at index 1, gets an empty user name, takes /home/u from UserHome and joins it with "kav-ci". AppHomeDir becomes /home/u/kav-ci from any working directory.

The second form names a user. With KAV_CONFIG="~ops/ci.json" and a user ops whose home is /srv/ops, global.Path today is the literal "~ops/ci.json". Under the new code the user part is "ops", getpwnam supplies /srv/ops, and the path becomes /srv/ops/ci.json. I support this form because anyone who knows the tilde from a shell expects both, and handling only the first would leave the second with the same silent misplacement.

I could call the expansion directly at both places in NewCliCmd, but then each place would need the same error handling. Instead EnvPath reads one variable, expands it and ends the process through Fatalf if that fails. Ending the process there fits, since start-up failures in NewCliCmd are already fatal. Getenv itself stays a plain read, because UserHome needs the raw value of HOME and must not expand anything.

The HOME lookup moves into UserHome, since both the default folder and the expansion need it. It returns a Result, so the two callers can word the failure for their own case. Without KAV_HOME and HOME the message is still "get user home: $HOME is not defined", because NewCliCmd passes the error text straight to Fatal. When a tilde needs HOME and it is missing, the same text follows a prefix with the variable and the quoted value.

An unknown user name needs a decision. Shells leave such a word as it is, which here would bring back the stray folder, this time because of a typo. I prefer to stop: KAV_HOME="~opz/.kav" ends with a message that says expand KAV_HOME "~opz/.kav": no home folder found for user "opz". getpwnam does not reliably separate an unknown user from a failed lookup across systems, so the wording covers both, along with an account whose home folder is empty.

The order of the steps matters too. Today KAV_CONFIG is read only after the home folder has been dealt with. If I expanded it there, a bad KAV_CONFIG would end the process after a new home folder had already been created. So NewCliCmd now reads both variables first. The default for the config path still has to wait for AppHomeDir, so that check stays where it is and only the read moves up.

The expanded path goes through CleanJoin, like the default folder. A bare "~" joins HOME with an empty rest, and the trailing slash is trimmed, which gives /home/u. A doubled slash as in "~//kav" collapses to /home/u/kav. The normalization is purely lexical, so "~/../x" drops the last component of HOME without following symbolic links; the default folder already has that property, and I accept it here.

Values that do not start with a tilde leave ExpandTilde untouched, without normalization: "/srv/kav/" stays "/srv/kav/" and "state" stays relative. An unset or empty variable still yields an empty string and so still selects the default. A tilde later in the path, as in "/srv/~old", is an ordinary character. The one group that notices a difference is people who really have a folder whose name begins with "~" in the working directory; they can write "./~old", which does not begin with a tilde.

Nothing outside this function has to change. The entry point and the documentation generator both call NewCliCmd with a Global and receive the root command as before, and the type of AppHomeDir and Path stays the same. The oxa contexts file probably lives under AppHomeDir, so it should follow the expanded folder without further work, but that still has to be checked. The user database is read only for the named form, so ordinary runs do not depend on it.

A test should set HOME to a temporary folder and KAV_HOME to "~/kav-ci", call NewCliCmd, and check that AppHomeDir is the joined absolute path and that no "~" entry appears in the working directory. A second case should put a config file with a token under HOME, point KAV_CONFIG at it with a tilde and expect that token in global. The bare "~", an absolute value with a trailing slash and an empty value deserve one check each. The failure cases need a child process, since Fatal exits: an unknown user in KAV_CONFIG should give status 1, name the variable, and leave a not yet existing KAV_HOME folder uncreated.

@@ -1,5 +1,11 @@
 // The entry's frame: home folder, credentials, and the root of the command tree.
+//
+// Two environment variables choose the places:
+//   KAV_HOME    the home folder, by default "$HOME/.kav"
+//   KAV_CONFIG  the credentials file, by default "config.json" in the home folder
+// Either may start with "~" (the folder in $HOME) or "~user" (the home folder of that user).
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/strings.hpp"
 #include "cli/auth.hpp"
@@ -59,6 +66,50 @@
   return v ? v : "";
 }
 
+// The current user's home folder, taken from $HOME alone.
+Result<std::string> UserHome() {
+  std::string home = Getenv("HOME");
+  if (home.empty()) return Errorf("get user home: {}", "$HOME is not defined");
+  return home;
+}
+
+// The home folder of a named user, from the system's user database. An unknown user, a failed
+// lookup and an account without a folder are not told apart, because getpwnam does not report
+// them reliably.
+Result<std::string> HomeOf(const std::string& user) {
+  const struct passwd* pw = getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
+    return Errorf("no home folder found for user {}", Quote(user));
+  }
+  return std::string(pw->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. With HOME=/home/u,
+// "~/x" gives "/home/u/x" and "~" gives "/home/u". Any other path is returned unchanged, so a
+// folder whose name really starts with a tilde can be written as "./~name".
+Result<std::string> ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::string user = path.substr(1);
+  std::string rest;
+  if (const auto slash = user.find('/'); slash != std::string::npos) {
+    rest = user.substr(slash + 1);
+    user.resize(slash);
+  }
+  auto base = user.empty() ? UserHome() : HomeOf(user);
+  if (!base) return base;
+  return CleanJoin(*base, rest);
+}
+
+// The path held by an environment variable, with a leading tilde expanded; "" when the variable
+// is unset or empty. A tilde that cannot be expanded ends the process, because the literal text
+// would name a folder in the working directory.
+std::string EnvPath(const char* name) {
+  const std::string value = Getenv(name);
+  auto path = ExpandTilde(value);
+  if (!path) Fatalf("expand {} {}: {}", name, Quote(value), path.error().Message());
+  return *path;
+}
+
 struct VersionCmd {
   Global& global;
   Result<void> Run(Command& cmd, const std::vector<std::string>&) {
@@ -93,14 +144,17 @@
   return cmd;
 }
 
-// The home folder must be settled before the config path, which defaults to a file inside it. The
-// config must be loaded before the subcommands are built, because they take global by reference.
+// Both variables are read before the home folder is created, so that a value that cannot be
+// expanded leaves no new folder behind. The home folder must be settled before the default of the
+// config path, which is a file inside it. The config must be loaded before the subcommands are
+// built, because they take global by reference.
 std::unique_ptr<Command> NewCliCmd(Global& global) {
-  std::string home = Getenv("KAV_HOME");
+  std::string home = EnvPath("KAV_HOME");
+  std::string path = EnvPath("KAV_CONFIG");
   if (home.empty()) {
-    std::string user_home = Getenv("HOME");
-    if (user_home.empty()) Fatalf("get user home: {}", "$HOME is not defined");
-    home = CleanJoin(user_home, ".kav");
+    auto user_home = UserHome();
+    if (!user_home) Fatal(user_home.error().Message());
+    home = CleanJoin(*user_home, ".kav");
   }
   struct stat st {};
   // The folder is created only when stat reports ENOENT. Other stat failures, or an existing
@@ -110,7 +164,6 @@
   }
   global.AppHomeDir = home;
 
-  std::string path = Getenv("KAV_CONFIG");
   if (path.empty()) path = CleanJoin(global.AppHomeDir, "config.json");
   auto config = LoadConfig(path);
   if (!config) Fatal(config.error().Message());
